The mechanical step test of the motorized lens runs on a fixed schedule: once every 50 system starts, with three measurements each time. A unit under heavy use cannot be tested more often, and a site that wants shorter start-ups cannot thin the test out. Let the mechanical stop thresholds file carry an optional [test] section, with `period` for the starts between tests (0 for no periodic test) and `measures` for the measurements per test, 1 to 15. Invalid values should give a warning and the default. Files without the section must behave as today, and a file holding only [test] is not a format error.

The schedule of the mechanical step test is written into two expressions. `mechStepTestDue` ends with `(count + 25) % 50 == 0`, where `count` is the number of system starts, and `executeMechStepTestInner` loops while `attempt < 3`. Neither number can be changed without building the program again. That is awkward, because how often a motor should be measured depends on how hard the unit works.

Both numbers have a clear meaning. The 50 is the period in system starts. The 25 is half of it, so a new unit is first tested in the middle of its first period, at start 25, and then at 75, 125 and so on. The 3 is the number of times the mechanical check runs and its result is read back from the status record. I want to keep these three values as the defaults and let a unit override the period and the number of measurements.

The natural home for the settings is the file behind `MechStepThresholdsPath`. It already holds per-unit tuning for step loss, namely the wear thresholds in its `th` section. A separate `test` section keeps the new keys away from `first` and `second`. The other candidate is the system starts file, but that one holds a counter, which another part of the system probably rewrites, so a setting placed there could be lost.

I could also hold the settings in members of the class, filled once when the device opens. That would change the class declaration for two values that each have exactly one reader. A helper in the file's unnamed namespace that fetches one key is enough. The cost is that the small file is parsed once for `period` and once more for `measures` when the test actually runs, which is negligible next to driving a motor.

Fetching one key per call has a second advantage. If one helper read both settings, each of its two callers would report a bad value, and the same warning would appear twice in one opening. With `mechTestSetting` each caller asks only for the key it uses, so a wrong `period` is reported where the schedule is decided and a wrong `measures` where the measurements are taken.

The helper has to tell a missing key from a bad one. A missing key is normal and should be silent, whereas a typing error should leave a trace in the log. `iniUnsigned` answers false for both, so I look for the key by name first and call `iniUnsigned` only when the key is there. To reach the entries of a section I need the lookup that currently sits inside `iniNumber`. I move it into `findEntries`, which returns the global entries for an empty section name and a null pointer for an unknown section. `iniNumber` then calls it and still returns false when the section does not exist.

For `period`, zero deserves a meaning of its own, since a modulo by zero must not happen anyway. I let it switch the periodic test off. The check for zero comes before the starts file is loaded, so an unreadable counter does not bring the test back on a unit that has it switched off. The earlier `return true` for the marker of a failed run stays ahead of this check, so a failure still leads to a test at the next start.

With any other period, the condition becomes `(count + period / 2) % period == 0`. For the default of 50 this is the same arithmetic as before, because 50 / 2 is 25. For a period of 1 the half is 0 and every count satisfies the condition, which is what a test at each start should mean. For an odd period such as 3 the half is 1, so the test falls on starts 2, 5 and 8.

Take a unit at start 105. Under the present lines, 105 + 25 is 130, and 130 % 50 is 30, so no periodic test is due. With `period=10` in the `test` section, 105 + 5 is 110, and 110 % 10 is 0, so the test is due. At start 125 without the section, 125 + 25 is 150 and the remainder is 0, so the test is due both under the present lines and under the new ones.

For `measures` I accept 1 to 15. Zero must be refused, because a test without a single measurement gives no value to work with. The upper bound exists because every measurement is a mechanical action during start-up, and a mistyped 300 should not keep a unit busy for a long time. With `measures=5` the loop runs five times instead of three. With `measures=0` or `measures=300` the log carries a warning that names the key, the section, the file and the default, and the loop runs three times.

A new situation arises in `readMechStepThresholds`. A file that holds only a `test` section has no `first` and `second`, so the function would reach its message about a wrong format, although the file is perfectly valid. I therefore log that error only if a `th` section exists, which means its keys are incomplete or unreadable, or if there is no `test` section either. A file with neither section is still reported as before, and in the silent case the default thresholds are exactly what is wanted.

Existing units see no difference. Their thresholds file either does not exist or has no `test` section, and in both cases `mechTestSetting` returns the fallback it is given, 50 or 3, without a message. The names and signatures of the member functions stay as they are, so the context code that constructs the lens and the tests that use its conversions are not touched. Section and key names compare without case, as the other keys do, so `[Test]` and `Period` work too.

The tests should pin down the schedule first. With no `test` section, start 25 triggers the mechanical check and start 26 does not. With `period=10`, start 105 triggers it. With `period=0`, start 25 does not, and neither does a missing starts file, while the marker of a failed run still does. With a text such as `period=often`, the schedule falls back to 50.

A second group should count the mechanical check requests during one opening: three by default, five with `measures=5`, and three again with 0 or 16, the two values just outside the range. A last case should open the lens with a file that holds only `[test]` and expect `WearThreshold1()` and `WearThreshold2()` to give 380000 and 1140000. That case also guards the rule that the new section does not disturb the thresholds.

@@ -33,6 +33,15 @@
 constexpr size_t StatusTestState = 36;
 static_assert(sizeof(smotor_status) == StatusSize);
 
+// The optional section of the thresholds file that tunes the mechanical step
+// test, and what holds without it: a test every 50 system starts with three
+// measurements.
+constexpr const char* MechTestSection = "test";
+constexpr uint32_t DefaultMechTestPeriod = 50;
+constexpr uint32_t DefaultMechTestMeasures = 3;
+// Every measurement moves the motor while the system starts.
+constexpr uint32_t MaxMechTestMeasures = 15;
+
 template <class T>
 T field(const uint8_t* status, size_t offset) {
     T value;
@@ -72,21 +81,26 @@
     return Ini::Parse(text.data(), position, text.size(), document);
 }
 
+// The entries of a section, or the global ones for an empty name; nullptr when
+// the document has no such section. Names compare without case.
+const Ini::Entries* findEntries(const Ini& document, const std::string& section) {
+    if (section.empty()) {
+        return &document.GlobalEntries;
+    }
+    for (const auto& [name, keys] : document.Sections) {
+        if (strcasecmp(name.c_str(), section.c_str()) == 0) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
 // A key's value as a whole decimal number; keys compare without case, as
 // the INI readers of the system do.
 bool iniNumber(const Ini& document, const std::string& section, const char* key, long long& value) {
-    const Ini::Entries* entries = &document.GlobalEntries;
-    if (!section.empty()) {
-        entries = nullptr;
-        for (const auto& [name, keys] : document.Sections) {
-            if (strcasecmp(name.c_str(), section.c_str()) == 0) {
-                entries = &keys;
-                break;
-            }
-        }
-        if (entries == nullptr) {
-            return false;
-        }
+    const Ini::Entries* entries = findEntries(document, section);
+    if (entries == nullptr) {
+        return false;
     }
     for (const auto& [name, text] : *entries) {
         if (strcasecmp(name.c_str(), key) != 0) {
@@ -114,6 +128,37 @@
     }
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// One key of the thresholds file's "test" section. A missing file, section or
+// key gives the fallback; so does a value that is no number from lowest to
+// highest, with a warning.
+uint32_t mechTestSetting(const char* path, const char* key, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    Ini settings;
+    if (!loadIni(path, settings)) {
+        return fallback;
+    }
+    const Ini::Entries* entries = findEntries(settings, MechTestSection);
+    if (entries == nullptr) {
+        return fallback;
+    }
+    bool present = false;
+    for (const auto& [name, text] : *entries) {
+        if (strcasecmp(name.c_str(), key) == 0) {
+            present = true;
+            break;
+        }
+    }
+    if (!present) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    if (!iniUnsigned(settings, MechTestSection, key, value) || value < lowest || value > highest) {
+        HAL_LOG_WARN("[MotorizedLens] Invalid %s in section [%s] of %s: use default %u", key, MechTestSection, path,
+                     fallback);
+        return fallback;
+    }
+    return value;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -396,17 +441,26 @@
         DeviceAccess::Close(fd);
         return true;
     }
+    const uint32_t period =
+        mechTestSetting(MechStepThresholdsPath, "period", 0, UINT32_MAX, DefaultMechTestPeriod);
+    if (period == 0) {
+        // No periodic test: only the marker of a failed run, tested above, asks for one.
+        return false;
+    }
     Ini starts;
     long long count = 0;
     if (!loadIni(SystemStartsPath, starts) || !iniNumber(starts, "", "OVERALL_SYSTEM_STARTS", count) || count < 0) {
         return true;
     }
-    return (count + 25) % 50 == 0;
+    // In the middle of each period, so that a new device is not tested at once.
+    return (count + period / 2) % period == 0;
 }
 
 bool MotorizedLens::executeMechStepTestInner(std::vector<uint32_t>& values) {
     using namespace motorized_lens;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const uint32_t measures =
+        mechTestSetting(MechStepThresholdsPath, "measures", 1, MaxMechTestMeasures, DefaultMechTestMeasures);
+    for (uint32_t attempt = 0; attempt < measures; ++attempt) {
         if (!setValue(SMOTOR_IOCTL_SET_MECH_CHECK, "SMOTOR_IOCTL_SET_MECH_CHECK", 1)) {
             LENS_ERROR("<executeMechStepTestInner> ioctl(SMOTOR_IOCTL_SET_MECH_CHECK) failed!");
             return false;
@@ -511,7 +565,10 @@
         wearThreshold2_ = second;
         return;
     }
-    LENS_ERROR("<readMechStepThresholds> Wrong format of %s: use defaults", MechStepThresholdsPath);
+    // A file that only tunes the test leaves the thresholds out on purpose.
+    if (findEntries(thresholds, "th") != nullptr || findEntries(thresholds, MechTestSection) == nullptr) {
+        LENS_ERROR("<readMechStepThresholds> Wrong format of %s: use defaults", MechStepThresholdsPath);
+    }
 }
 
 void MotorizedLens::readTotalMoves() {
